A window brought up again keeps its old position even when that position now lies outside every screen, for example after a monitor is unplugged or the resolution drops. It opens where nobody can see it. Such a window should come back to the centre of the desktop, while one still partly visible stays where the user left it.

ShowModeless calls show, raise and activateWindow, and none of these looks at where the window is. The help, payslip and year windows are opened through this function, and it probably receives the same window object each time, so a position chosen earlier is carried over. If the desktop has shrunk since then, the window can be shown, raised and activated entirely outside the visible area. Some window managers probably correct this themselves, but the program should not depend on that.

I want the check in ShowModeless, because that is the moment the user asks to see the window, and it covers both a hidden window and one that is already open but out of reach. Calling CentreOnDesktop every time would be simpler, but it would discard a placement the user chose on purpose. Testing only the top left corner would be too strict, since a window pushed slightly past the left edge is still usable. So I compare the whole frameGeometry with the availableGeometry of each screen, and centre the window only when it intersects none of them. The centring runs before show, so a hidden window does not first appear at the stale position.

Take a single 1920 by 1080 screen at the origin with no panels, and a window with a 400 by 300 frame at (2100, 200). Today ShowModeless leaves it at (2100, 200), to the right of the screen. With the check, no intersection is found, and the window is centred around (960, 540). The same window at (1800, 900) overlaps the screen's lower right corner, so it stays at (1800, 900) both today and afterwards.

Any overlap counts as visible, so a window with only a narrow strip on the screen is not moved. That is deliberate, because the aim is to recover lost windows and not to tidy partly hidden ones. A test should move a window far outside the screens, call ShowModeless and expect its frame to intersect an available area. A second case should pin down that a partly visible window keeps its position.

@@ -47,6 +47,19 @@
     }
 };
 
+// Whether any part of the window, frame included, lies on a screen. A window
+// keeps its position while the desktop around it changes: a monitor unplugged
+// or a lower resolution can leave it outside all of them.
+bool IsOnSomeScreen(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QFont WindowFont()
@@ -70,6 +83,10 @@
 
 void ShowModeless(QWidget &window)
 {
+    // Only a window out of sight is moved; any other stays where the user
+    // left it.
+    if (!IsOnSomeScreen(window))
+        CentreOnDesktop(window);
     window.show();
     window.raise();
     window.activateWindow();
